When the rows of the firmware update page are built again, the firmware file column comes up empty, even for a device that still stores the image chosen for it earlier. The user has to choose the same file again, although the choice was written into the device precisely so that it is kept.

A rebuilt row should show the device's stored file again if it has the ending that the file picker offers for that model, in upper or lower case. A stored file of another type must not appear as firmware. The picker's filters stay as they are.

AddDeviceRow calls AddStandardRow, takes the last row, checks that it belongs to the device, and then fills one more cell: kColFirmware, with the version text. Nothing there fills kColFile. According to the base class's description, the standard row consists of the identity, the lock state, the login and the read-only colours, so the file cell most likely stays empty after AddStandardRow as well.

The other half of the behaviour is in OnCellBrowseEnded. An accepted choice goes to two places: the cell and, through SetKeyFilePath, the device. The cell is lost when the rows are rebuilt, but the device keeps its path. The base page's stated rule is that per-device choices go into the device at once so that they survive every rebuild. This page stores the path but never reads it back into a new row, and that is the cause of the problem.

The consequence is more than cosmetic. The comment above OnCellBrowseEnded says that BuildJobs tests the cell for being empty but takes the path from the device. After a rebuild those two sources disagree: the cell says that no file was chosen, while the device still has one. A ticked row in that state is therefore treated as a row without a file, and the user has to open the picker again or have "Apply to All" copy a file into the row.

I could drop the test on the cell and let BuildJobs trust the device alone. That would be wrong, because the user would then start a firmware upload with a file that the row does not show. What the row displays and what is sent should agree, so the right place for the fix is the moment when the row is made, next to the version text.

Copying GetKeyFilePath into the cell unconditionally is not safe either. The base class describes this field as the row device's file for any page with a file column, so another operation page can leave a file there that has nothing to do with firmware. Showing such a file in the firmware column would invite the user to send it. This matters most for models whose image is accepted without its content being examined, which according to the page's interface are the edge controller and the K3100 series.

One possible filter is ImageRefusal, but it opens and reads the whole image for ordinary models, and I do not want that for every device on each rebuild. The ending of the file name is enough for deciding what to display. The picker already restricts the choice by ending: .q7p for a K3100 model and .hfm for the others. I want the filter and the ending to sit side by side in one small record, chosen by one helper that both OnListClick and the row filling use, so that the two cannot diverge. The filter texts themselves do not change.

Take a device with FWVersion 0x0230 and the stored path "/images/unit.hfm", whose model is not of the K3100 series. Today its new row shows "2.3" as the version and no file from AddDeviceRow. With the change it shows "2.3" and "/images/unit.hfm". If the same device stores "/backup/site.xml", the path does not end in .hfm and the file cell is left alone, as it is today. An empty stored path ends in neither ending, so it needs no separate treatment.

The comparison ignores case, because "UNIT.HFM" is the same kind of file and a picker may well offer it. A file whose name lacks the expected ending, for example one typed by hand into the dialog, is not shown again after a rebuild. I accept that, because without the ending a cheap check cannot tell it from another page's file. The cell is written while m_rowFilling is set, exactly like the version, so that filling the row is not mistaken for input by the user. The existing check on the row's device also covers the new write, so the path cannot land in another device's row.

Showing a path again does not vouch for the image. The file may have been moved or replaced since it was chosen. BuildJobs already calls ImageRefusal on the device's path before it makes a job, so a stale image of an ordinary model is caught there, and the comment at that call should give this second reason for the check. A K3100 row still leaves the loop before that point, so its restored file leads to no job; the row only stops being marked as failed for an empty file cell.

A test should store an .hfm path in a device, build the row twice and expect the path in kColFile both times. It should expect an empty cell for a path with a foreign ending, and for an .hfm path in a K3100 device, whose ending is .q7p. An upper-case ending deserves a case as well. Finally, ticking a rebuilt row with a valid image should queue a job that carries the stored path, without the picker having been opened again.

@@ -38,8 +38,15 @@
     {CMassDeployFwrUpdatePage::kColResult, CMassDeployBasePage::IDS_RESULT, 80},
 };
 
-constexpr char kK3100Filter[] = "Device Configuration Files (*.q7p)|*.q7p|";
-constexpr char kImageFilter[] = "Device Configuration Files (*.hfm)|*.hfm|";
+// The files a model's row takes: the filter the picker offers them with, and the ending that tells
+// such a file when its path is read back from the device.
+struct ImageFileKind {
+    const char* filter;
+    const char* ending;
+};
+
+constexpr ImageFileKind kK3100Files{"Device Configuration Files (*.q7p)|*.q7p|", ".q7p"};
+constexpr ImageFileKind kImageFiles{"Device Configuration Files (*.hfm)|*.hfm|", ".hfm"};
 // The item that asks the device whether it takes the image's version: id, length, the bytes.
 constexpr uint8_t kVersionItem = 4;
 // Sizes both the buffer that receives the image's version and the length sent with the item, so
@@ -57,6 +64,21 @@
     return FindModelNameByProductId(QString::asprintf("0x%x", device.GetRecord().ModHwId));
 }
 
+const ImageFileKind& FileKindOf(const CDevice& device)
+{
+    return IsK3100Model(ModelOf(device)) ? kK3100Files : kImageFiles;
+}
+
+// The device's stored path when it names a file this page's picker offers for the model, else an
+// empty string: the device has one path for all pages with a file column, so it may hold another
+// page's file. Only the name is looked at; the image itself is checked when the jobs are built.
+QString StoredImagePath(const CDevice& device)
+{
+    const QString path = device.GetKeyFilePath();
+    const QLatin1String ending(FileKindOf(device).ending);
+    return path.endsWith(ending, Qt::CaseInsensitive) ? path : QString();
+}
+
 } // namespace
 
 CMassDeployFwrUpdatePage::CMassDeployFwrUpdatePage(ILogSink* log, QWidget* parent) : CMassDeployBasePage(log, parent)
@@ -82,12 +104,16 @@
     AddStandardRow(device, index);
     const int row = DeviceList()->GetItemCount() - 1;
     // The new row is taken to be the last one. If that row does not belong to this device, nothing
-    // is written, so the version cannot land in another device's row.
+    // is written, so neither the version nor the file can land in another device's row.
     if (row < 0 || DeviceOfRow(row) != device)
         return;
+    // The row is new, but the device may keep an image chosen before the rows were rebuilt.
+    const QString storedImage = StoredImagePath(*device);
     m_rowFilling = true;
     DeviceList()->SetItemText(row, kColFirmware, FirmwareVersionText(device->GetRecord().FWVersion));
     DeviceList()->SetReadOnlyCell(row, kColFirmware);
+    if (!storedImage.isEmpty())
+        DeviceList()->SetItemText(row, kColFile, storedImage);
     m_rowFilling = false;
 }
 
@@ -130,12 +156,12 @@
     const CDevice* device = DeviceOfRow(row);
     if (!device || column != kColFile)
         return;
-    ShowCellBrowse(row, column, QString::fromLatin1(IsK3100Model(ModelOf(*device)) ? kK3100Filter : kImageFilter));
+    ShowCellBrowse(row, column, QString::fromLatin1(FileKindOf(*device).filter));
 }
 
 // A refused or empty choice leaves both the cell and the device's stored path as they were. An
 // accepted one must be written to both: BuildJobs tests the cell for being empty but takes the
-// path from the device.
+// path from the device, and AddDeviceRow fills the cell of a rebuilt row from the device.
 void CMassDeployFwrUpdatePage::OnCellBrowseEnded(int row, int column, const QString& path)
 {
     update();
@@ -171,7 +197,8 @@
         }
         if (IsK3100Model(ModelOf(*device)))
             continue;
-        // "Apply to All" may have given the row an image chosen for another model.
+        // "Apply to All" may have given the row an image chosen for another model, and a rebuilt
+        // row shows its stored path unopened: the file may have been moved or replaced since.
         const QString refusal = ImageRefusal(*device, device->GetKeyFilePath());
         if (!refusal.isEmpty()) {
             fail(QStringLiteral("No.%1 %2\r\n").arg(row).arg(refusal));
